The input box gives the prompt a fixed area 40 pixels high at 96 DPI, with the edit field directly below it. A prompt that wraps to more lines than fit there loses its last lines, so the user has to answer a question without being able to read all of it. The box should become tall enough for the prompt it is showing, as far as the screen allows, with the edit field and both buttons staying below the text and within reach. A question with a short prompt should look as it does today, also when it follows a long one.

The prompt label is created at 6, 4 with a size of 288 by 40, and the edit field starts at y 44, exactly where the label ends. The buttons follow at y 74. These figures are literals in the `createControl` calls, and `setBoxTexts` only changes the texts of the controls. Nothing between `setBoxTexts` and `ShowWindow` looks at how much room the prompt needs, so the label clips whatever falls below its 40 pixels.

The label is a plain `Static` control, which wraps its text at word breaks. A long prompt therefore does not run off to the right. It wraps correctly and then disappears line by line at the bottom edge. That is an unpleasant way to fail, because the visible part looks complete and the end of a prompt is often where the expected form of the answer stands.

Making the label permanently higher would only move the limit, and it would leave an empty gap in every short question. Widening the box has the same weakness and also changes the look of questions that are fine now. The amount of space depends on the text, so I want to measure the prompt for each question and add exactly the height that is missing.

For the measurement I use `DrawText` with `DT_CALCRECT`, because it applies the wrapping rules that the control itself uses. The flags have to match the label's own drawing: left aligned, `DT_WORDBREAK` and `DT_EXPANDTABS`. I leave out `DT_NOPREFIX`, since the label is created without `SS_NOPREFIX` and so treats an ampersand as a prefix character. The font comes from the label through `WM_GETFONT`, so the measurement cannot drift away from the font that is drawn.

The box exists in an ANSI and a wide form, and `setBoxTexts` already chooses between them with `IsWindowUnicode(box)`. The measurement makes the same choice. For the wide form it needs the prompt in UTF-16, and today that conversion is buried inside `setWideText`. I split it out as `widened`, which returns the static buffer, and `setWideText` becomes a single call on top of it. A prompt that does not convert is shown as empty, and it is then measured as empty too, so the two cannot disagree.

The static buffer in `widened` is overwritten by the next conversion, so its result must be used at once. `SetWindowTextW` copies the text, and `DrawTextW` is finished with it on return. No caller keeps the pointer, and I state that limit in the comment on the function.

Moving the controls later means that their design positions are needed in two places, at creation and at every question. Repeating the literals would invite them to diverge. I put them into a small `Place` struct with one constant per control and let `createControl` take a `Place` in place of four integers. The values stay 6, 4, 288, 40 for the label, 6, 44, 282, 20 for the edit field, and 70 and 160 at y 74 for the two buttons, and each is still passed through `scaled`.

`fitBoxToPrompt` calculates everything from the design positions rather than from the current ones. The label grows by `extra`, and the other three controls move down by `extra`. Because `InputBoxState` is declared in a header that other code uses, I do not want to store the previous growth there, and with absolute positions there is no need to. A short prompt after a long one gives an `extra` of 0, which puts each control back where it was created and the box back to its normal height.

Take a prompt that wraps to five lines at 96 DPI, and assume a line height of 13 pixels. It needs 65 pixels. Today the label shows 40 of them, which is three full lines and one pixel of the fourth, and the box stays 130 high. With the new code `extra` is 25, the label is 65 high, the edit field starts at 69, the buttons start at 99, and the box is 155 high. The gaps between the controls are the same as before.

Now take a one-line prompt under the same assumption. It needs 13 pixels, so 13 minus 40 is negative and `extra` becomes 0. The controls are placed at the positions they already have, and the function returns before it touches the box, whose height is already 130. This matters for the existing tests too, which ask with an empty prompt and with a short one containing a Chinese character: both should fit into the normal layout. If no device context is available, `promptHeight` returns 0 and the box also keeps its normal height.

Growth needs an upper limit, because a prompt could be taller than the screen and would then push OK and Cancel off it. I limit `extra` to the height of the monitor's work area minus the normal box height. In that extreme case the label still clips the end of the text, but the edit field and the buttons remain usable. I take the work area from the monitor that the box is on, since the user may have dragged the box to another one, and fall back to the desktop window's rectangle if the query fails.

When the height does change, I let the box grow around its middle, so that a centred box stays centred. With a growth of 25 the top moves up by 12, and shrinking by 25 moves it down by 12 again, because integer division truncates the same way in both directions. After that the top is kept inside the work area. Apart from rounding when the height changes in several steps, only a box that had to be pushed back inside may end up somewhere else after the next short question. I do not centre the box afresh, because that would undo a position the user has chosen.

The call belongs directly after `setBoxTexts` and before `ShowWindow`. The header describes the box as hidden until `runInputBox` shows it, so the move and the resize happen out of sight and without flicker. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep this step away from focus and stacking order, which the rest of `runInputBox` deals with. The signature of `runInputBox` stays the same, so the call in `directives.cpp`, which passes title and prompt, needs no change.

A test should ask one question with a prompt of many words and check that the label is higher than its design height, that the edit field starts no higher than the label's bottom edge, and that the buttons lie inside the box. A second question with a short prompt should then find the original box height and control positions. Both should run in the ANSI form and in the wide form, since they measure through different functions. A very long prompt should additionally leave the box no taller than the work area. One limit remains: a single word wider than the label is still cut at the right, because the label only breaks between words.

@@ -22,6 +22,20 @@
 const int kBoxHeight = 130;
 const int kDesignDpi = 96;
 
+// Where a control stands in a box of the height above. A prompt that needs
+// more than its label's height makes the label and the box taller, and moves
+// the other controls down, by what is missing (see fitBoxToPrompt).
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+const Place kPromptPlace = {6, 4, 288, 40};
+const Place kEditPlace = {6, 44, 282, 20};
+const Place kOkPlace = {70, 74, 60, 20};
+const Place kCancelPlace = {160, 74, 60, 20};
+
 // The system DPI, read once: the program is system-DPI aware (its manifest
 // says so), so this is the scale Windows expects it to draw at.
 int boxDpi;
@@ -47,7 +61,7 @@
 // A wide control keeps every character of its text; an ANSI one only what
 // the ANSI code page can spell.
 HWND createControl(InputBoxState* state, HWND window, const char* className, const char* text,
-                   DWORD style, int x, int y, int width, int height, int id) {
+                   DWORD style, const Place& place, int id) {
   if (IsWindowUnicode(window)) {
     wchar_t wideClass[16];
     wchar_t wideText[16];
@@ -56,12 +70,12 @@
     wideClass[i] = 0;
     for (i = 0; text[i] && i + 1 < 16; ++i) wideText[i] = text[i];
     wideText[i] = 0;
-    return CreateWindowExW(0, wideClass, wideText, style, scaled(x), scaled(y), scaled(width),
-                           scaled(height), window, (HMENU)(INT_PTR)id,
-                           (HINSTANCE)state->instance, 0);
-  }
-  return CreateWindowExA(0, className, text, style, scaled(x), scaled(y), scaled(width),
-                         scaled(height), window,
+    return CreateWindowExW(0, wideClass, wideText, style, scaled(place.x), scaled(place.y),
+                           scaled(place.width), scaled(place.height), window,
+                           (HMENU)(INT_PTR)id, (HINSTANCE)state->instance, 0);
+  }
+  return CreateWindowExA(0, className, text, style, scaled(place.x), scaled(place.y),
+                         scaled(place.width), scaled(place.height), window,
                          (HMENU)(INT_PTR)id, (HINSTANCE)state->instance, 0);
 }
 
@@ -72,14 +86,14 @@
   // text half as large again as the controls around it.
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   state->promptLabel =
-      createControl(state, window, "Static", "", WS_CHILD | WS_VISIBLE, 6, 4, 288, 40, 0);
+      createControl(state, window, "Static", "", WS_CHILD | WS_VISIBLE, kPromptPlace, 0);
   state->editField = createControl(state, window, "Edit", "",
-                                   WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 6, 44,
-                                   282, 20, 0);
+                                   WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                                   kEditPlace, 0);
   state->okButton = createControl(state, window, "Button", "OK",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 74, 60, 20, IDOK);
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, kOkPlace, IDOK);
   state->cancelButton = createControl(state, window, "Button", "Cancel",
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP, 160, 74, 60, 20,
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP, kCancelPlace,
                                       IDCANCEL);
   void* controls[] = {state->promptLabel, state->editField, state->okButton,
                       state->cancelButton};
@@ -183,13 +197,17 @@
   createInputBoxControls(state, box);
 }
 
-// text (UTF-8) as the window's text; what does not convert shows as empty.
-void setWideText(HWND window, const char* text) {
+// text (UTF-8) in UTF-16, valid until the next call; empty when it does not
+// convert.
+const wchar_t* widened(const char* text) {
   static wchar_t wide[0x10000];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 0x10000) <= 0)
     wide[0] = 0;
-  SetWindowTextW(window, wide);
-}
+  return wide;
+}
+
+// text (UTF-8) as the window's text; what does not convert shows as empty.
+void setWideText(HWND window, const char* text) { SetWindowTextW(window, widened(text)); }
 
 void setBoxTexts(InputBoxState* state, HWND box, const char* title, const char* prompt) {
   HWND edit = hwnd(state->editField);
@@ -202,6 +220,72 @@
   SetWindowTextA(box, title);
   SetWindowTextA(hwnd(state->promptLabel), prompt);
   SetWindowTextA(edit, state->buffer);
+}
+
+// The height in pixels that the prompt takes when it is broken into lines as
+// the label breaks it; 0 when it cannot be measured.
+int promptHeight(InputBoxState* state, HWND box, const char* prompt) {
+  HWND label = hwnd(state->promptLabel);
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, (HGDIOBJ)SendMessageA(label, WM_GETFONT, 0, 0));
+  RECT lines = {0, 0, scaled(kPromptPlace.width), 0};
+  // A left-aligned static control draws its text with these flags.
+  const UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (IsWindowUnicode(box)) {
+    DrawTextW(dc, widened(prompt), -1, &lines, format);
+  } else {
+    DrawTextA(dc, prompt, -1, &lines, format);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return lines.bottom;
+}
+
+// The part of the box's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND box) {
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    GetWindowRect(GetDesktopWindow(), &monitor.rcWork);
+  return monitor.rcWork;
+}
+
+// Puts a control at its place, moved down and made taller by so many pixels.
+void placeControl(void* control, const Place& place, int down, int taller) {
+  SetWindowPos(hwnd(control), 0, scaled(place.x), scaled(place.y) + down, scaled(place.width),
+               scaled(place.height) + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box as tall as the prompt needs, but never shorter than its
+// design nor, for a long prompt, taller than the work area: the buttons must
+// stay in reach. All is computed from the design, so nothing of an earlier
+// question's size remains.
+void fitBoxToPrompt(InputBoxState* state, HWND box, const char* prompt) {
+  RECT area = workAreaOf(box);
+  int height = scaled(kBoxHeight);
+  int room = area.bottom - area.top - height;
+  int extra = promptHeight(state, box, prompt) - scaled(kPromptPlace.height);
+  if (extra > room) extra = room;
+  if (extra < 0) extra = 0;
+  height += extra;
+
+  placeControl(state->promptLabel, kPromptPlace, 0, extra);
+  placeControl(state->editField, kEditPlace, extra, 0);
+  placeControl(state->okButton, kOkPlace, extra, 0);
+  placeControl(state->cancelButton, kCancelPlace, extra, 0);
+
+  RECT now;
+  GetWindowRect(box, &now);
+  int growth = height - (now.bottom - now.top);
+  if (growth == 0) return;
+  // About its middle, so that a box the user has moved stays where it is.
+  int y = now.top - growth / 2;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (y < area.top) y = area.top;
+  SetWindowPos(box, 0, now.left, y, now.right - now.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The message functions of the box's kind: a wide window's typed characters
@@ -264,6 +348,8 @@
   state->maxLength = (uint16_t)(capacity - 1);
 
   setBoxTexts(state, box, title, prompt);
+  // While the box is still hidden, so that it appears in its final size.
+  fitBoxToPrompt(state, box, prompt);
   SendMessageA(edit, EM_LIMITTEXT, state->maxLength, 0);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   ShowWindow(box, SW_RESTORE);
